A restore from a backup folder without a list of contents judges every `.dat` file as one of the program's text files. A user's own binary `.dat`, which has nothing to do with any archive, is therefore called damaged, although the backup is sound. Such a file should raise no problem. A `.dat` that belongs to an archive or document set, a settings file, a workstation's `_m.Dat` or `_c.Dat` file and a `LarCol<n>.DAT` must still be checked as today. A `.dat` or `.da_` should also count as the program's data when the folder holds only mirror files of its document set.

`UnlistedFileProblem` ends with a test for text files: if `IsTextFile` accepts the name and `core::IsDamagedTextFile` finds bytes that no text file holds, it returns the `damaged` message. `IsTextFile` decides from the extension, or from `IsBackupSettingsFile`. The extension `DAT` alone is enough, so every `.dat` in the backup is held to the rules of a text file, whoever made it.

The same source already says that this is wrong. The comment in `IsDataFileName` states that field names and options are data of the archive or document set of the same name, and that another `.dat` may be anything of the user's. That function therefore looks for a companion file before it claims the name. `IsTextFile` makes the opposite assumption, and the two functions disagree about the same file.

The disagreement matters because the backup copies every file of its folders whatever the extension, apart from program files, thumbnails and temporaries. A binary `.dat` that a user keeps beside the archives therefore does reach the backup folder. The restore takes the text from `UnlistedFileProblem` as a problem and probably stops there, so one unrelated file can block a sound backup.

Take `misure.dat` with binary bytes, in a folder that has no archive or document set called `misure`. Under the present lines `ext` is `DAT`, `IsTextFile` returns true, the bytes fail the text check, and the answer is that the file `misure.dat` of the backup is damaged. Under the new lines the name is neither a settings file, a workstation file nor a companion of a set. `IsTextFile` then returns false and the answer is empty.

The cure is to let `IsTextFile` ask the ownership question that `IsDataFileName` already asks. I move that question into a helper, `BelongsToArchive`, which accepts the standard archives by name and otherwise looks in the folder for a file of the same set. Both callers then share one rule. `IsTextFile` needs the folder for this, so it gains a parameter; it sits in the anonymous namespace, so no other file is affected.

Calling `IsDataFileName` directly from the text check would be shorter, but it would lose some files. The archive headers describe `_m.Dat` and `_c.Dat` files with a workstation's options and field activation, and `LarCol<n>.DAT` files with the column widths of the search window. `IsDataFileName` accepts these only if the settings-file rule happens to cover them, and I do not want to depend on that. A damaged one is reported today and must stay reported.

Those workstation files cannot be recognised by a companion. They live in `SysFolder`, while the structure file of the archive lives in `ArchivesFolder`, so the archive's files do not normally stand beside them. I recognise them by name alone: a base ending in `_M` or `_C` after upper-casing, with something before the ending, or `LARCOL` followed by digits. The cost is that a user's binary `foto_m.dat` is still judged as text. I accept that, because dropping the check on real workstation options would be worse.

The companion search itself has a hole that becomes more important once the text check relies on it. `IsDataFileName` tries `A1K`, `A1R`, `KEY`, `TST` and `DTT`, but not the mirror's `KE_`, `TS_` and `DT_`. Suppose a folder holds `FT24.KE_` and `FT24.DAT` but no main file of that set. With the present five extensions the counter finds no companion, so a damaged `FT24.DAT`, which is reported today, would pass silently after my change. Searching the mirror extensions too keeps it reported.

Widening the search also changes what `IsDataFileName` answers, and this is visible to its caller. For `FT24.DAT` or `FT24.DA_` beside only `FT24.KE_`, it answers false today and will answer true. The folder copy uses the function to decide whether a folder standing under such a name makes the batch fail, so a folder called `FT24.DAT` beside mirror files will now fail the copy. That fits a counter of a document set, whose mirror files are its data just as the main ones are.

I keep the eight extensions in one array, and `IsSetFile` searches that array instead of comparing two names and calling `DocumentRecordSize`. Otherwise the set files would be listed twice, and a later addition could reach one list and miss the other. The array must hold exactly the extensions for which `DocumentRecordSize` gives a size, plus `A1K` and `A1R`, so that `IsSetFile` gives the same answers as before. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

I narrow only `DAT`. `NCD`, `DA_`, `NID` and `NI_` are still judged by extension, because a user is unlikely to choose them for a file of his own, whereas `.dat` is a common ending for any kind of binary data. The extra cost is a few name lookups for each `.dat` that is neither a settings file nor a workstation file. Lookups of missing names are mostly answered from folder names kept in memory, so this should be negligible.

Tests should pin down both directions. A binary `misure.dat` on its own must give an empty answer. The same bytes must give the damaged message in `CLIENTI.DAT`, which is a standard archive, in `FT24.DAT` beside `FT24.KEY` or only `FT24.KE_`, and in `CLIENTI_m.Dat` and `LarCol3.DAT`. For `IsDataFileName`, `FT24.DA_` beside only `FT24.KE_` should be true, while a lone `misure.dat` stays false.

@@ -1,5 +1,7 @@
 #include "admin/backup_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "admin/backup.h"
@@ -40,12 +42,25 @@
 
 // The files an archive or a document set cannot be loaded without: a restore that takes some of them
 // must take all.
-bool IsSetFile(const std::string& ext) { return ext == "A1K" || ext == "A1R" || DocumentRecordSize(ext) > 0; }
+// An archive's two files, then a document set's three, main and mirror.
+constexpr const char* kSetExtensions[] = {"A1K", "A1R", "KEY", "TST", "DTT", "KE_", "TS_", "DT_"};
 
-// Files the program reads as text: predefined names, options and line counts, counters,
-// and the settings files of a set.
-bool IsTextFile(const std::string& name, const std::string& ext) {
-    return ext == "NCD" || ext == "DAT" || ext == "DA_" || ext == "NID" || ext == "NI_" || IsBackupSettingsFile(name);
+bool IsSetFile(const std::string& ext) {
+    return std::find(std::begin(kSetExtensions), std::end(kSetExtensions), ext) != std::end(kSetExtensions);
+}
+
+// Whether the ".dat" file `name` is one a workstation keeps for itself: its options and field activation
+// for an archive ("CLIENTI_m.Dat", "CLIENTI_c.Dat") or the column widths of a search window
+// ("LarCol3.DAT"). The name alone tells: these files are kept in the workstation's own folder, where the
+// archive's files do not stand beside them.
+bool IsWorkstationOptionFile(const std::string& name) {
+    const std::string base = UpperBase(name);
+    const size_t length = base.size();
+    if (length > 2 && (base.compare(length - 2, 2, "_M") == 0 || base.compare(length - 2, 2, "_C") == 0))
+        return true;
+    const std::string widths = "LARCOL";
+    return length > widths.size() && base.compare(0, widths.size(), widths) == 0 &&
+           core::IsAllDigits(base.substr(widths.size()));
 }
 
 bool IsStandardArchive(const std::string& base) {
@@ -53,6 +68,27 @@
                                      ? std::string(core::kContactsArchiveName)
                                      : core::UpperCase(core::TrimBlanks(core::ContactsArchiveName));
     return archives::IsStandardArchiveName(base) || base == contacts;
+}
+
+// Whether `folder` holds a file of the archive or document set `base`, be it only one of the mirror.
+bool HoldsSetNamed(const std::string& folder, const std::string& base) {
+    for (const char* ext : kSetExtensions)
+        if (platform::FileExists(platform::FindFileCaseInsensitive(folder, base + "." + ext))) return true;
+    return false;
+}
+
+// Whether a file of field names, options or counts goes with an archive or document set: a standard
+// archive, which every installation has, or one the folder holds.
+bool BelongsToArchive(const std::string& folder, const std::string& name) {
+    return IsStandardArchive(UpperBase(name)) || HoldsSetNamed(folder, core::RemoveExtension(name));
+}
+
+// Files the program reads as text: predefined names, options and line counts, counters,
+// and the settings files of a set.
+bool IsTextFile(const std::string& folder, const std::string& name, const std::string& ext) {
+    if (ext == "NCD" || ext == "DA_" || ext == "NID" || ext == "NI_" || IsBackupSettingsFile(name)) return true;
+    // Users' own files are often called ".dat" too, and may hold any bytes.
+    return ext == "DAT" && (IsWorkstationOptionFile(name) || BelongsToArchive(folder, name));
 }
 
 std::string RecordFileProblem(const std::string& folder, const std::string& name, const std::string& damaged) {
@@ -93,11 +129,7 @@
     // Field names and options: data of the archive or document set of the same name, when it is there (the
     // standard archives always are); another ".dat" may be anything of the user's.
     if (ext != "NCD" && ext != "DAT" && ext != "DA_" && ext != "A1N") return false;
-    const std::string base = core::RemoveExtension(name);
-    if (IsStandardArchive(UpperBase(name))) return true;
-    for (const char* set : {"A1K", "A1R", "KEY", "TST", "DTT"})
-        if (platform::FileExists(platform::FindFileCaseInsensitive(folder, base + "." + set))) return true;
-    return false;
+    return BelongsToArchive(folder, name);
 }
 
 std::string UnlistedFileProblem(const std::string& folder, const std::string& name) {
@@ -113,7 +145,8 @@
         const long long size = platform::FileSize(platform::FindFileCaseInsensitive(folder, name));
         return size < 0 || size % static_cast<long long>(recordSize) != 0 ? damaged : std::string();
     }
-    if (IsTextFile(name, ext) && core::IsDamagedTextFile(platform::FindFileCaseInsensitive(folder, name)))
+    // A ".dat" of the user's own is no file the program loads: whatever it holds, it is not damaged.
+    if (IsTextFile(folder, name, ext) && core::IsDamagedTextFile(platform::FindFileCaseInsensitive(folder, name)))
         return damaged;
     return {};
 }
